Calling `enrich` on the local engine from Python fails with a TypeError as soon as any plate item holds a value that JSON has no form for, such as a date or bytes beside the box, although only `ltrb` is read from an item. Such extra values should simply not matter, and box coordinates given as `Decimal` should count by their float value. An item that is itself such an object, not a dict, should still be a TypeError, raised when that plate's turn comes and naming the object's type. Results for items accepted today must stay the same.

The `enrich` binding turns `anpr_results` into JSON with `from_python(anpr_results)` before anything else looks at the items. Without a carrier, that function raises a TypeError for every value it has no JSON form for. The conversion walks the whole structure, so a date stored under an unrelated key is enough to end the call. Yet `box_of_item` takes only `ltrb` from an item, and the comment above it says so. The call therefore fails over data that the engine has no use for.

The early failure also breaks a promise made inside the lambda. The comment beside `check_frame` says that the frame's error is raised when both the frame and the items are wrong. If an item holds an inconvertible value, the conversion raises before `check_frame` is reached. Likewise, a faulty item is meant to raise only when `describe` asks for its box, but this kind of fault stops the call before the first plate.

The conversion layer already has what is needed. `from_python` accepts a `Carrier`, which keeps such objects and puts a foreign value in their place in the JSON. The alternative is to pick `ltrb` out of each item up front and convert only that. It would need its own handling of dicts, missing keys and items that are not dicts, and would raise item faults before the frame check. Using the carrier leaves the order inside the lambda as it is and keeps a single path for reading boxes.

The `Carrier` holds Python references, so it must be used and destroyed with the GIL held. I declare it in the outer lambda, next to `items`, and never touch it in the inner one. `json_call` takes the GIL back before it returns or lets an exception out, so the carrier always ends under the GIL. The inner code only calls `json::as_foreign`, which returns a plain record with a type name and an optional float value, and that needs no Python object.

Letting these values through means that `box_of_item` can now meet them, so it has to treat them properly. Inside `ltrb`, a `Decimal` arrives as neither a JSON boolean nor a JSON number, and the present loop would refuse it with "ltrb values must be numbers". The foreign record has the float value for numbers, so I use it. With a further kind to tell apart, the branches read better as a small function, `box_number`, with early returns. A coordinate that is not a number still gets the same TypeError text, and the handling of booleans does not change.

An item that is itself a foreign object needs a separate answer. The existing branch would say that the object has no attribute `get`, which may be false for a custom mapping class. Today such an item is a TypeError from the conversion, so I keep that kind and say that a plate item must be a dict, naming the type. Ordinary JSON values such as 5 or a text keep their AttributeError. One visible difference is timing: a bad second item now raises after the first plate has been asked about, as other faulty items already do.

Take the item `{"ltrb": [0.1, 0.2, 0.4, 0.3], "seen": datetime.date(2024, 5, 1)}`. Under the present code it raises a TypeError during conversion, and no plate is asked about. Under the new code the date is carried, `box_of_item` never looks at it, and the box is 0.1, 0.2, 0.4, 0.3. With `Decimal("0.1")` as the first coordinate, the present code fails in the same way, while the new code reads it as 0.1 and gives the same box.

Tests should cover both of those items and compare the results with those of the plain equivalents. They should also check that bytes inside `ltrb` still give a TypeError, that an item which is a bare `object()` gives a TypeError naming its type, and that an item of 5 stays an AttributeError. One more case should combine a frame that `check_frame` refuses with an item holding a date under `ltrb`, and expect the frame's error. If `anpr_results` as a whole is something like a generator, it is now carried too and meets the existing check that the plate items must be a list, so it remains a TypeError with a clearer text.

@@ -52,11 +52,27 @@
   return py::hasattr(pil_img, "convert") ? bgr_from_image_object(pil_img) : bgr_from_rgb(pil_img);
 }
 
+// One number of a plate's box.
+double box_number(const nlohmann::ordered_json& v) {
+  // JSON booleans are not numbers to the library, so they need their own branch to count as 1
+  // and 0 the way they do in Python.
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (v.is_number()) return v.get<double>();
+  // A number that JSON cannot hold, such as a Decimal, counts by its float value.
+  if (const auto foreign = json::as_foreign(v); foreign && foreign->number) return *foreign->number;
+  throw TypeError("ltrb values must be numbers");
+}
+
 // A host's plate item: only its box is read (none, or a false one: the whole frame), each fault
 // refused with the host language's own kind.
 std::optional<local::Box> box_of_item(const nlohmann::ordered_json& item) {
-  // The same error Python gives for calling item.get on something that is not a dict.
-  if (!item.is_object()) throw AttributeError("'" + json::python_type_name(item) + "' object has no attribute 'get'");
+  if (!item.is_object()) {
+    // An object that JSON cannot hold may well have a get method, so it is refused by its type.
+    if (const auto foreign = json::as_foreign(item))
+      throw TypeError("a plate item must be a dict, not '" + foreign->type_name + "'");
+    // The same error Python gives for calling item.get on something that is not a dict.
+    throw AttributeError("'" + json::python_type_name(item) + "' object has no attribute 'get'");
+  }
   const auto it = item.find("ltrb");
   if (it == item.end() || !json::truthy(*it)) return std::nullopt;
   if (!it->is_array()) throw TypeError("ltrb must be a list of four numbers");
@@ -64,18 +80,7 @@
   // 50.
   if (it->size() < 4) throw IndexError("list index out of range");
   local::Box box{};
-  for (std::size_t i = 0; i < box.size(); ++i) {
-    const auto& v = (*it)[i];
-    // JSON booleans are not numbers to the library, so they need their own branch to count as 1
-    // and 0 the way they do in Python.
-    if (v.is_boolean()) {
-      box[i] = v.get<bool>() ? 1.0 : 0.0;
-    } else if (v.is_number()) {
-      box[i] = v.get<double>();
-    } else {
-      throw TypeError("ltrb values must be numbers");
-    }
-  }
+  for (std::size_t i = 0; i < box.size(); ++i) box[i] = box_number((*it)[i]);
   return box;
 }
 
@@ -176,15 +181,19 @@
             // Both arguments are converted while the GIL is still held. The lambda below may
             // capture them by reference because json_call runs it before returning.
             cv::Mat frame = frame_of(img);
-            nlohmann::ordered_json items = from_python(anpr_results);
+            // An item may hold values that JSON cannot, such as a date beside its box. The carrier
+            // lets them through the conversion. It owns Python references, so the lambda below
+            // must not touch it, and it is destroyed out here, with the GIL held.
+            Carrier carrier;
+            nlohmann::ordered_json items = from_python(anpr_results, &carrier);
             return json_call([&] {
               // The frame is checked before the items, so when both are wrong the frame's error is
               // the one raised.
               vt_anpr_mmc_local::check_frame(frame);
               if (!items.is_array()) throw TypeError("the plate items must be a list");
               // Boxes are read by index when describe asks for them, so a faulty item raises only
-              // at that moment. box_of_item works on the JSON copy alone and so can run without
-              // the GIL.
+              // at that moment. box_of_item works on the JSON copy alone, where a carried value
+              // is a plain record of its type name and number, and so can run without the GIL.
               return self.describe(frame, items.size(), [&items](std::size_t i) { return box_of_item(items[i]); })
                   .to_json();
             });
